When one member card has several visits in the 刷卡离场 list, a swipe ends the visit of whichever bill is found first. The desk cannot say which guest is leaving, and the success hint does not tell that other visits of the card are still listed.

Let the desk select one of the card's visits in the list before the swipe, and end that one. Without such a selection the first found leaves, as now. When the card has other listed visits, the success hint should also give the bill that left and how many remain. A tooltip on the card box should explain the selection. A card with one listed visit keeps its present hint.

LeaveByCard takes the trimmed text of edtCardCode, reloads the list, and reads vouCode from the single row that the lookup returns. That bill goes to swipeLeave, and the success text is only the card code followed by 刷卡离场成功. The selection in the list plays no part, and the number of rows that carry the same card is never looked at.

This matters when one card stands on more than one bill, for example when a member brings a guest in on the same card. findRow is declared to give the first listed row whose column equals the code, so list order decides who leaves. Ending a visit frees that bill's wristband and venues, so the wrong pick frees things that somebody inside is still using. I have not confirmed that check-in lets one card open several bills, which still has to be checked, but this code should not silently choose if it does.

The natural way for the desk to choose is the list itself, because the data set already has a current row that bound controls follow. I considered a pick-list dialog for such cards, but it would interrupt a flow that is otherwise a swipe and nothing else. I also considered ending every visit of the card at once. That would let out guests who are still inside, so it is worse than the present behaviour.

The selection has to be read before ListRefresh. The reload may put the current row elsewhere, and a row number taken before it may mean another bill afterwards. I therefore keep the bill number of the current row, not its position, and look for that number among the card's rows in the reloaded list. With an empty list the kept value is an empty string.

The card's rows are found from the row that the lookup returned, not from the swiped text. The lookup also accepts a ChipCode, and in that case the text does not equal any CardCode. Taking the CardCode of the found row and comparing it with the other rows, ignoring case, gives the same set of visits whichever code was read.

Take a list with V01 on card M100, V02 on card M200 and V03 on card M100, with V03 selected. If M100 is swiped today, V01 leaves and the hint is 会员卡号[M100]刷卡离场成功. With the change V03 leaves and the hint is 会员卡号[M100]刷卡离场成功,离场单号[V03],该卡还有1单可离场. If V02 is selected instead, it does not belong to M100, so V01 leaves as today, and the hint names V01 with the same count of 1. If M200 is swiped, V02 is its only visit and the hint stays 会员卡号[M200]刷卡离场成功.

The selection can never let out a bill of another card, because it is only compared with bills in the card's own rows. If the selected bill disappears in the reload, it is not among those rows either, and the first found is used. The current row counts as the selection even if nobody clicked it, since the data set does not tell the two apart. I accept that: it only changes which of the card's own visits goes, and the hint now names the bill.

I do not move on to another visit when the chosen one is refused. The refusal may mean that another desk is working on that bill, and letting out a different guest in its place would be a surprise. The refusal goes through swipeLeave as before, and the desk can select another row and swipe again. The count in the hint comes from the list as it was reloaded for this swipe, so it covers visits that could leave at that moment. A visit of the same card that still owes is not listed and is not counted, which is why the text says 可离场 and does not claim to count everyone inside.

The locker rule and the handling of NotInside and Owes stay as they are, because only the source of bill and the success text change. The opening comment needs a sentence on the selection, since it now says only that the bill found is ended. The desk also needs a way to discover the selection, so I put a tooltip on edtCardCode. The button is less suitable, because CardReadControl sets that button's hint itself from the medium.

A test should list two visits of one card, select the second, swipe, and check that the second is left, the first is still open, and the hint has the bill and the count 1. The same should hold when the chip code is entered. Further cases are a selection on another card's row, where the first visit found must leave, and a card with one visit, whose hint must match the present text exactly.

@@ -1,11 +1,13 @@
 /*
  * Ends the visit of a guest who swipes a card. The card reader's callback and Enter in the code
  * box both lead to LeaveByCard, which reloads the list, looks the code up among its rows and ends
- * the visit of the bill found there. Only a listed bill can leave this way, so listCondition also
+ * the visit of the bill found there. Of a card with several listed bills the one selected in the
+ * list leaves, else the first found. Only a listed bill can leave this way, so listCondition also
  * decides whom a swipe can let out.
  */
 #include "UntSY_KRLC.h"
 
+#include "common/DataSet.h"
 #include "common/Pub_MsgBox.h"
 #include "common/PubDM.h"
 #include "workstation/members/CardReading.h"
@@ -20,6 +22,45 @@
 using db::checkout::LockerOnLeave;
 using db::checkout::VisitEnd;
 
+namespace {
+
+// The listed rows with the same card as the row found, that row among them, in list order. The
+// card is taken from the row, since the code swiped may have been a chip code.
+QList<int> rowsOfCard(const common::DataSet &list, int found)
+{
+    const QString card = list.row(found).text(QStringLiteral("CardCode")).trimmed();
+    QList<int> rows;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (list.row(i).text(QStringLiteral("CardCode")).trimmed().compare(card, Qt::CaseInsensitive) == 0)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The bill that leaves: the selected one when it is among the card's rows, else the one found.
+QString billToLeave(const common::DataSet &list, const QList<int> &rows, const QString &selected, int found)
+{
+    for (const int row : rows) {
+        const QString bill = list.row(row).text(QStringLiteral("vouCode")).trimmed();
+        if (!selected.isEmpty() && bill == selected)
+            return bill;
+    }
+    return list.row(found).text(QStringLiteral("vouCode")).trimmed();
+}
+
+// The success hint; the bill and the number of visits left are told only when there are others.
+QString leftHint(const QString &code, const QString &bill, int others)
+{
+    QString hint = QStringLiteral("会员卡号[") + code + QStringLiteral("]刷卡离场成功");
+    if (others > 0) {
+        hint += QStringLiteral(",离场单号[") + bill + QStringLiteral("],该卡还有") + QString::number(others)
+                + QStringLiteral("单可离场");
+    }
+    return hint;
+}
+
+} // namespace
+
 
 // ---- 刷卡离场 ----
 
@@ -28,6 +69,7 @@
                     false)
 {
     setObjectName(QStringLiteral("SY_KRLC"));
+    edtCardCode->setToolTip(QStringLiteral("同一张卡有多单可离场时,请先在列表中选中要离场的一单再刷卡"));
     btn1 = addReadButton();
     m_reader = new members::CardReadControl(edtCardCode, btn1, [this](const QString &) { LeaveByCard(); },
                                             [this] { return GetIniSet(QStringLiteral("200110")); }, this);
@@ -59,6 +101,9 @@
 void TSY_KRLC::LeaveByCard()
 {
     const QString x = edtCardCode->text().trimmed();
+    // The bill selected in the list, read before the reload, which may move the current row.
+    const QString selected =
+        MainData->rowCount() == 0 ? QString() : MainData->current().text(QStringLiteral("vouCode")).trimmed();
     // The reload must come before CanRefresh is set to "n", since ListRefresh does nothing while
     // an operation runs.
     ListRefresh();
@@ -76,10 +121,11 @@
     if (row < 0) {
         setHint(notInside);
     } else {
-        const QString bill = MainData->row(row).text(QStringLiteral("vouCode")).trimmed();
+        const QList<int> visits = rowsOfCard(*MainData, row);
+        const QString bill = billToLeave(*MainData, visits, selected, row);
         // The locker is freed only when isChuWuGuiSetKX is "2".
         const auto end = swipeLeave(bill, [&] { return endVisit(bill, lockerRule("isChuWuGuiSetKX", {QStringLiteral("2")}), false); },
-                                    QStringLiteral("会员卡号[") + x + QStringLiteral("]刷卡离场成功"));
+                                    leftHint(x, bill, int(visits.size()) - 1));
         // Gone meanwhile, or a line saved on the bill since the list was read.
         if (end == VisitEnd::NotInside || end == VisitEnd::Owes)
             setHint(notInside);
